The dialog template and page layout tests leave much of the documented contract open. Several malformed templates are refused without any check that the message names the bad line. The control kind names, a template without a font, repeated controls without an id, and the size and first page of a layout need coverage too. Page growth should also be tested with different amounts across and down, and the shipped pages should be laid out with their own anchors. Please extend the tests so that a mistake in any of these shows up. The existing expectations must stay.

The tests I am extending cover two things: the parser that turns a dialog template into controls, and the geometry that places those controls on a resized page. Both are pure functions, so a wrong result can be pinned down exactly. What I want is for the checks to separate a correct implementation from a plausible wrong one, and in several places they do not do that yet.

The clearest case is the group of bare Refusal calls about numbers, missing geometry, a quoted flag and an unquoted font face. They discard the returned message, so all they establish is that the parse fails. The comment above that test says that errors name the offending line, counted from 1, and the header promises a message naming the line. Take the label whose x is -1, on the second line of its text. Under the present lines the case passes even if the message is empty or names line 1. With the new lines the message has to contain "line 2", so both of those mistakes fail.

For the two texts in that group where the dialog line itself is wrong, the height of 99999 and the unquoted Arial, the expected fragment is "line 1". I only look for the line number there, not for the full wording. The exact wording for these cases is not fixed by anything I can rely on, and the line number is the part that the comment promises. Besides "no dialog line", the wording stays exact only for the control before the dialog line, whose message the test already spells out.

That known message also gives me a good way to check the counting. Today the misplaced button stands on line 1, where a parser that skips comments and blank lines without counting them gives the same answer as one that counts them. If a comment and a blank line come first, the same button is on line 3, and the message should read "line 3: a control before the dialog line". A parser that counts only statements would say line 1 and fail. A text with nothing but a comment should still answer "no dialog line", because comments are ignored.

On the accepting side I need the counterpart of Refusal. The new Accepted helper parses a text, records a failure with the parser's message if the text is refused, and returns the template, or an empty one after a failure. I prefer this to repeating the error string and the ASSERT_TRUE in each new test. Because the helper can return an empty template, a test that indexes into controls first asserts how many controls there are, so a refusal ends in a readable failure and not in an access out of range.

With that helper I can test the optional parts of the format. The header says that the font clause may be left out and that "-" stands for a control without an id, while real ids must be unique. So one template has no font, two "-" labels, and a comment and a blank line among its statements. I expect an empty fontFace, 8 points and both labels in order. The header gives fontPoints a default of 8, so reading an explicit 8 would prove nothing. A second template therefore asks for 10 points, which only a parser that really reads the number can return.

The control kinds deserve a table. The header declares fourteen of them, along with ControlKindName and ControlKindFromName, and each name also has to work as the first word of a template line. For every kind the new test checks the name, the way back from the name, and the kind of the parsed control. A swapped pair of names in one direction fails the first or second check, and the unknown name "widget" must give nullopt. A table is better than fourteen separate assertions, because one row states the whole expectation for a kind.

The lines in that table need some care, since some kinds expect more than a rectangle. A combobox takes its items from its text, so every line uses "One|Two" as the text, which is harmless for the other kinds. The slider and the up-down get a range, and the icon gets a resource number. The parser probably accepts these kinds without the flags, but the test is about names, so I do not want it to depend on that.

In the case that reads a full template, the label is checked for its id, its missing anchor and its right flag, and the icon for its flags and for being found by id. Their text, rectangles, kind and anchor go unchecked in those lines. The label has the rectangle 1 2 3 4, four different numbers, which makes it ideal for catching two fields read in the wrong order, so I add that check and the corresponding ones for the icon. For StripAccelerator I add a leading mark, four ampersands that leave two, and three ampersands before a word, where the pair becomes a literal "&" and the third is the mark.

For the average character width, 312 and 300 both give 6, so neither shows where the result changes. The comment on the 300 case gives the formula: the advance is divided by 26, one is added, and the sum is halved in integer arithmetic. An advance of 286 gives 11, then 12 / 2 = 6, while 285 gives 10, then 11 / 2 = 5. The next step lies between 337, which gives 6, and 338, which gives 7. These four values fix the rounding, and a plain division by 52 with rounding to the nearest integer would give 5.5 for 286 and 6.5 for 338, where the outcome rests on the treatment of halves.

The unit conversion is shown with exact results and with 457.5, which rounds up. A conversion that always rounded up would also satisfy those lines. With a character height of 13, 2 units are 3.25 pixels and must give 3, and 3 units are 4.875 pixels and must give 5. I also convert the rectangle {4, 8, 40, 16} to {6, 13, 60, 26}. All of its values divide evenly, so the expectation does not depend on whether the implementation rounds edges or sizes.

The anchor arithmetic has a subtler gap. The layout check near the end expects the moving control at {210, 220, 100, 50}, which is 200 further both across and down than the first rectangle {10, 20, 100, 50}. If the implementation swapped the two growths, that result would be the same. On a page of {600, 400} that starts from {400, 300}, the growth is 200 across and 100 down. The correct place is then {210, 120, 100, 50}, and swapped growths would give {110, 220, 100, 50} and fail. I also use the anchor {25, 0, 75, 50}, whose corners follow different points, and a moderate shrink to {350, 280} that leaves a width of 50 and a height of 30 and so does not reach the limit at zero.

AnchorLayout gets its own test for what its header offers beyond placing one rectangle: InitialPage, Size, the result of an empty layout, and SetAnchor giving an anchor to an item added without one. It then visits two larger pages and returns to the first. At each size Place must match the growth from the first page, and Arrange must match Place in the order of adding. This pins down that placement is always measured from the first page and not from the previous one.

Finally I join both halves on the real templates 2003 and 2004. Each page is converted to pixels and arranged at its own size, where every control must stand at its first rectangle. On a page 200 wider and 100 taller, controls without an anchor must stay, those anchored {0, 0, 100, 100} must stretch both ways, and those anchored {0, 100, 100, 100} must move down and stretch across. I leave other percentages on these pages unchecked in the grown layout, because fractional percentages could bring in rounding that the header does not specify. The test selects by anchor and not by id, so a redesigned page does not break it as long as the geometry is right.

@@ -19,6 +19,16 @@
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(text, &error).has_value()) << text;
     return error;
+}
+
+// Expects the parse to succeed and returns the template. A refusal still returns, with an empty
+// template, after recording a test failure that shows the message.
+DialogTemplate Accepted(std::string_view text)
+{
+    std::string error;
+    auto t = ParseDialogTemplate(text, &error);
+    EXPECT_TRUE(t.has_value()) << error << "\n" << text;
+    return t.value_or(DialogTemplate{});
 }
 } // namespace
 
@@ -44,19 +54,75 @@
     // A "-" id reads as −1, and Find(−1) finds nothing, so controls without an id cannot be looked
     // up.
     EXPECT_EQ(t->controls[1].id, -1);
+    EXPECT_EQ(t->controls[1].text, "Seconds");
+    EXPECT_EQ(t->controls[1].rect, (DialogRect{1, 2, 3, 4}));
     EXPECT_FALSE(t->controls[1].anchor);
     EXPECT_TRUE(t->controls[1].HasFlag("right"));
+    EXPECT_EQ(t->controls[2].kind, ControlKind::Icon);
+    EXPECT_EQ(t->controls[2].rect, (DialogRect{14, 26, 20, 20}));
+    EXPECT_EQ(t->controls[2].anchor, (Anchor{50, 50, 50, 50}));
     EXPECT_EQ(t->controls[2].FlagValue("icon"), "100");
     EXPECT_TRUE(t->controls[2].HasFlag("hidden"));
     EXPECT_EQ(t->Find(1105), &t->controls[2]);
     EXPECT_EQ(t->Find(-1), nullptr);
 }
 
+// The font may be left out, comments and blank lines may stand between controls, and "-" may
+// repeat because only real ids have to be unique.
+TEST(DialogTemplate, OptionalPartsMayBeLeftOut)
+{
+    DialogTemplate plain = Accepted("dialog 1 \"x\" 10 20\n"
+                                    "# between the lines\n"
+                                    "label - \"a\" 1 1 1 1\n\n"
+                                    "label - \"b\" 2 2 2 2");
+    EXPECT_EQ(plain.height, 20);
+    EXPECT_TRUE(plain.fontFace.empty());
+    EXPECT_EQ(plain.fontPoints, 8);
+    ASSERT_EQ(plain.controls.size(), 2u);
+    EXPECT_EQ(plain.controls[0].text, "a");
+    EXPECT_EQ(plain.controls[1].text, "b");
+    // 8 points is also the default, so another size shows that the number is read.
+    DialogTemplate sized = Accepted("dialog 1 \"x\" 10 20 font \"Sans\" 10\nlabel - \"a\" 1 1 1 1");
+    EXPECT_EQ(sized.fontFace, "Sans");
+    EXPECT_EQ(sized.fontPoints, 10);
+}
+
+// Each kind has one name, which works both ways and as the first word of a control line.
+TEST(DialogTemplate, KindNamesWorkBothWays)
+{
+    struct KindCase {
+        ControlKind kind;
+        std::string name;
+        std::string flags;
+    };
+    const KindCase cases[] = {
+        {ControlKind::CheckBox, "checkbox", ""},         {ControlKind::Radio, "radio", ""},
+        {ControlKind::Label, "label", ""},               {ControlKind::GroupBox, "groupbox", ""},
+        {ControlKind::Frame, "frame", ""},               {ControlKind::Button, "button", ""},
+        {ControlKind::Edit, "edit", ""},                 {ControlKind::UpDown, "updown", " min=0 max=9"},
+        {ControlKind::FolderList, "folderlist", ""},     {ControlKind::ColourButton, "colourbutton", ""},
+        {ControlKind::Slider, "slider", " min=0 max=9"}, {ControlKind::ComboBox, "combobox", ""},
+        {ControlKind::Icon, "icon", " icon=100"},        {ControlKind::Link, "link", ""},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ControlKindName(c.kind), c.name);
+        EXPECT_EQ(ControlKindFromName(c.name), c.kind) << c.name;
+        // The text doubles as the items that a drop-down needs.
+        DialogTemplate t = Accepted("dialog 1 \"x\" 10 10\n" + c.name + " 5 \"One|Two\" 1 1 1 1" + c.flags);
+        ASSERT_EQ(t.controls.size(), 1u) << c.name;
+        EXPECT_EQ(t.controls[0].kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(ControlKindFromName("widget"), std::nullopt);
+}
+
 // Errors name the offending line, counted from 1, except when the text has no dialog line at all.
 TEST(DialogTemplate, RefusesMalformedTextsNamingTheLine)
 {
     EXPECT_EQ(Refusal(""), "no dialog line");
+    EXPECT_EQ(Refusal("# only a comment\n\n"), "no dialog line");
     EXPECT_EQ(Refusal("button 1 \"x\" 1 2 3 4"), "line 1: a control before the dialog line");
+    // Comments and blank lines count as lines.
+    EXPECT_EQ(Refusal("# comment\n\nbutton 1 \"x\" 1 2 3 4"), "line 3: a control before the dialog line");
     EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\ndialog 2 \"y\" 10 10").find("line 2"), std::string::npos);
     EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nwidget 5 \"a\" 1 1 1 1").find("unknown control kind"),
               std::string::npos);
@@ -68,16 +134,16 @@
     EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1 1 1 1 anchor 0 0 101 0").find("percentages"),
               std::string::npos);
     // Numbers: no signs, no trailing letters, no sizes beyond reason.
-    Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" -1 1 1 1");
-    Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1x 1 1 1");
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" -1 1 1 1").find("line 2"), std::string::npos);
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1x 1 1 1").find("line 2"), std::string::npos);
     // 99999 is out of range for a dialog size.
-    Refusal("dialog 1 \"x\" 10 99999");
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 99999").find("line 1"), std::string::npos);
     // This control line has only three geometry numbers.
-    Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1 1 1");
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1 1 1").find("line 2"), std::string::npos);
     // A flag may not be a quoted string.
-    Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1 1 1 1 \"flag\"");
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nlabel 5 \"a\" 1 1 1 1 \"flag\"").find("line 2"), std::string::npos);
     // The font face must be quoted.
-    Refusal("dialog 1 \"x\" 10 10 font Arial 8");
+    EXPECT_NE(Refusal("dialog 1 \"x\" 10 10 font Arial 8").find("line 1"), std::string::npos);
     // Numeric flags hold numbers; a drop-down has items.
     EXPECT_NE(Refusal("dialog 1 \"x\" 10 10\nslider 5 \"\" 1 1 1 1 min=low").find("min= needs a number"),
               std::string::npos);
@@ -142,6 +208,10 @@
     EXPECT_EQ(StripAccelerator("Dese&lect All"), "Deselect All");
     EXPECT_EQ(StripAccelerator("Salt && &Pepper"), "Salt & Pepper");
     EXPECT_EQ(StripAccelerator("trailing&"), "trailing");
+    EXPECT_EQ(StripAccelerator("&Count Files"), "Count Files");
+    EXPECT_EQ(StripAccelerator("&&&&"), "&&");
+    // A literal "&" directly before a marked letter.
+    EXPECT_EQ(StripAccelerator("&&&Open"), "&Open");
 }
 
 TEST(PageLayout, DialogUnitsFollowTheFont)
@@ -149,6 +219,11 @@
     // 52 letters 312 px wide: 6 px on average, as the dialog manager rounds it.
     EXPECT_EQ(AverageCharWidth(312), 6);
     EXPECT_EQ(AverageCharWidth(300), 6);   // 11.5 -> (11 + 1) / 2
+    // The result steps up where the advance reaches 11 × 26 = 286 and 13 × 26 = 338.
+    EXPECT_EQ(AverageCharWidth(285), 5);
+    EXPECT_EQ(AverageCharWidth(286), 6);
+    EXPECT_EQ(AverageCharWidth(337), 6);
+    EXPECT_EQ(AverageCharWidth(338), 7);
     // An empty measure still yields 1, so later arithmetic never gets a zero base.
     EXPECT_EQ(AverageCharWidth(0), 1);
     DialogBaseUnits base{6, 13};
@@ -157,6 +232,11 @@
     EXPECT_EQ(DialogUnitsToPixelsX(4, base), 6);
     EXPECT_EQ(DialogUnitsToPixelsY(8, base), 13);
     EXPECT_EQ(DialogUnitsToPixelsX(305, base), 458);   // 457.5 rounds up
+    EXPECT_EQ(DialogUnitsToPixelsY(2, base), 3);       // 3.25 rounds down
+    EXPECT_EQ(DialogUnitsToPixelsY(3, base), 5);       // 4.875 rounds up
+    // Each field converts along its own axis.
+    EXPECT_EQ(DialogRectToPixels({4, 8, 40, 16}, base), (PixelRect{6, 13, 60, 26}));
+    EXPECT_EQ(DialogSizeToPixels(40, 16, base), (PixelSize{60, 26}));
     // Touching rectangles still touch after conversion.
     PixelRect a = DialogRectToPixels({237, 37, 63, 14}, base);
     PixelRect b = DialogRectToPixels({237, 51, 63, 14}, base);
@@ -190,6 +270,15 @@
     PixelRect shrunk = AnchoredRect(r, {0, 0, 100, 100}, first, {100, 50});
     EXPECT_EQ(shrunk.width, 0);
     EXPECT_EQ(shrunk.height, 0);
+    // A moderate shrink, -50 across and -20 down, only takes that much off the size.
+    EXPECT_EQ(AnchoredRect(r, {0, 0, 100, 100}, first, {350, 280}), (PixelRect{10, 20, 50, 30}));
+
+    // The axes are independent: +200 across, but only +100 down.
+    const PixelSize uneven{600, 400};
+    EXPECT_EQ(AnchoredRect(r, {0, 0, 100, 100}, first, uneven), (PixelRect{10, 20, 300, 150}));
+    EXPECT_EQ(AnchoredRect(r, {100, 100, 100, 100}, first, uneven), (PixelRect{210, 120, 100, 50}));
+    // Left edge +50, right edge +150, top edge fixed, bottom edge +50.
+    EXPECT_EQ(AnchoredRect(r, {25, 0, 75, 50}, first, uneven), (PixelRect{60, 20, 200, 100}));
 
     // Add returns an index into the vector Arrange returns. A rectangle added without an anchor
     // stays fixed, and SetAnchor changes one entry for later Place or Arrange calls.
@@ -204,3 +293,58 @@
     layout.SetAnchor(moving, std::nullopt);
     EXPECT_EQ(layout.Place(moving, bigger), r);
 }
+
+// Places are measured from the first page, whatever sizes were asked for in between.
+TEST(PageLayout, LayoutMeasuresFromTheFirstPage)
+{
+    const PixelSize first{400, 300};
+    const PixelRect r{10, 20, 100, 50};
+    AnchorLayout layout(first);
+    EXPECT_EQ(layout.InitialPage(), first);
+    EXPECT_EQ(layout.Size(), 0u);
+    EXPECT_TRUE(layout.Arrange(first).empty());
+    int corner = layout.Add(r, Anchor{100, 100, 100, 100});
+    int stretched = layout.Add(r, std::nullopt);
+    EXPECT_EQ(layout.Size(), 2u);
+    layout.SetAnchor(stretched, Anchor{0, 0, 100, 100});
+    for (PixelSize page : {PixelSize{600, 400}, PixelSize{500, 350}, first}) {
+        const int across = page.width - first.width;
+        const int down = page.height - first.height;
+        const PixelRect moved{10 + across, 20 + down, 100, 50};
+        const PixelRect grown{10, 20, 100 + across, 50 + down};
+        EXPECT_EQ(layout.Place(corner, page), moved);
+        EXPECT_EQ(layout.Place(stretched, page), grown);
+        EXPECT_EQ(layout.Arrange(page), (std::vector<PixelRect>{moved, grown}));
+    }
+}
+
+// The shipped templates go through the whole way: parsed, converted to pixels and arranged.
+TEST(PageLayout, ShippedPagesFollowTheirAnchors)
+{
+    const DialogBaseUnits base{6, 13};
+    for (int id : {2003, 2004}) {
+        const DialogTemplate t = Accepted(ReadTemplate(id));
+        const PixelSize first = DialogSizeToPixels(t.width, t.height, base);
+        AnchorLayout layout(first);
+        std::vector<PixelRect> initial;
+        for (const DialogControl& control : t.controls) {
+            initial.push_back(DialogRectToPixels(control.rect, base));
+            layout.Add(initial.back(), control.anchor);
+        }
+        EXPECT_EQ(layout.Arrange(first), initial) << id;
+
+        const std::vector<PixelRect> placed = layout.Arrange({first.width + 200, first.height + 100});
+        ASSERT_EQ(placed.size(), initial.size()) << id;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::optional<Anchor>& anchor = t.controls[i].anchor;
+            const PixelRect& r = initial[i];
+            if (!anchor) {
+                EXPECT_EQ(placed[i], r) << id << " control " << i;
+            } else if (*anchor == Anchor{0, 0, 100, 100}) {
+                EXPECT_EQ(placed[i], (PixelRect{r.x, r.y, r.width + 200, r.height + 100})) << id << " control " << i;
+            } else if (*anchor == Anchor{0, 100, 100, 100}) {
+                EXPECT_EQ(placed[i], (PixelRect{r.x, r.y + 100, r.width + 200, r.height})) << id << " control " << i;
+            }
+        }
+    }
+}
